A callback whose function destroys that same callback, for example a one-shot notification that clears its owner's pointer, loses its memory block while the function is still running. Any later read of the block inside the function then touches freed memory. Destroying a callback from inside its own launch should be safe: the caller's pointer is cleared at once, but the block and the object stay valid until the outermost launch of that callback on the same thread ends, even by an exception. They are then released once. Destruction outside such a launch should keep releasing immediately.

Each launcher checks the object and then calls the stored function with `callback->bloque` as its first argument. The function works on memory it does not own, and nothing records that a launch is in progress. `callback_nousar_destruye` calls `spy_free` on the block and then frees the object, whatever is on the stack at that moment. If the function reaches that destroyer for its own callback, its first argument becomes a dangling pointer halfway through its body.

This is an easy situation to get into. A callback announces that something has finished, and the natural reaction is to dismantle the thing that finished, including the callback it holds. The editing field code launches its end-of-edit callback and destroys it through the same field, so both operations do meet on one object. I have not established that any present caller destroys from inside the launch, but the interface gives no protection against it.

Take a callback whose block packs one `ubulong` with the value 7, and a function that destroys the callback and then reads value 0 of the block. Under the present lines the block and the object are both gone when the read happens, so the result is undefined: it may be 7, garbage or a crash. Under the new lines the owner's pointer is already null at that point, the block is still alive, and the read gives 7. Both allocations are released when the launcher returns.

The simplest-looking solution is a counter and a pending flag inside `callback_t`. I decide against it because the launchers take a `const callback_t *`, so the counter would have to be `mutable` or written through a cast. It would also make every launch write to the shared object, which turns two simultaneous launches of one callback from different threads into a data race. Today the launcher itself only reads the object, and I want to keep that property.

Instead, each launcher places an `i_lanzamiento_t` on its own stack, linked into a `thread_local` list headed by `i_en_curso`. The destroyer asks `i_aplaza` whether the callback is in that list. If it is, the launch record takes the pointer and frees it when it goes out of scope; if not, `i_libera` runs immediately. The pending pointer is the non-const one handed to the destroyer, so no constness is cast away, and `callback_t` needs no new field.

Nested launches decide which record must take the pointer. Suppose a function launches its own callback again and the inner call destroys it. If the inner record freed the memory, the outer call would resume with a dead block. So `i_aplaza` walks the list, which runs from innermost to outermost, and keeps the last match. With two launches of the same callback active, the inner one ends without freeing anything and the outer one releases the memory. Launches of other callbacks in between do not match and are passed over.

Exceptions matter too, because the test handler for internal errors throws, and a launched function may run into one after destroying its callback. Doing the release in the destructor of `i_lanzamiento_t` covers a normal return and unwinding alike. The constructor calls `i_comprueba` before it links the record, so if that check throws for a null callback or a null function, `i_en_curso` has not been touched. For the launchers that return a value, the result is computed before the record is destroyed, so the release does not disturb it.

The destroyer clears the caller's pointer before it decides anything. That keeps the visible effect the same in both paths, and a second call through the same pointer from within the function takes the existing early return. The block is still freed before the object, because its address is read from the object; that order and its comment move into `i_libera`. The opening comment says that destruction frees block and object together, so it also has to mention the wait.

One difference is observable: a function that destroys its own callback and then looks at `ubixspy_bloques_vivos` still finds the block and the object counted until the outermost launch ends. I accept that, since it is exactly the lifetime being asked for. The protection covers only the thread that is running the launch. Destroying a callback from another thread while it runs still needs coordination by the callers, as it does now.

A test should have a function destroy its own callback and then read its block, checking the value, the cleared pointer and the return of the live-block count to its starting point after the launch. A second case should destroy from a nested launch and read the block again in the outer call. A third should throw after the destruction and check that the count still returns to its starting point. A destruction with no launch active should bring the count down immediately.

@@ -7,8 +7,8 @@
 // Stores a function pointer with its parameters erased, next to a memory block, and calls it later
 // with that block as first argument. Creation takes the block over, each launcher checks the
 // object and casts the pointer back to the signature it stands for, and destruction frees block
-// and object together. Nothing stored records the real signature, so the caller has to pick the
-// launcher that matches the function.
+// and object together, once no launch of it is running on the same thread. Nothing stored records
+// the real signature, so the caller has to pick the launcher that matches the function.
 #define UBCOMP_LUGAR "callback.cpp (UBCOMP.DLL)"
 #include "ubcompassert.h"
 
@@ -34,6 +34,53 @@
     ubcomp_assert(callback->funcion != NULL);
 }
 
+void i_libera(callback_t *callback)
+{
+    // The block goes first, as its address is read from the object freed next.
+    spy_free(callback->bloque);
+    UBIXSPY_FREE(&callback, callback_t);
+}
+
+// Launches running on this thread, linked from the innermost to the outermost.
+thread_local struct i_lanzamiento_t *i_en_curso = nullptr;
+
+// A launch in progress, kept on the stack of its launcher. The destructor also runs when the
+// function throws, so a destruction left to it is carried out in any case.
+struct i_lanzamiento_t {
+    const callback_t *callback;
+    // Callback to free when this launch ends, or null.
+    callback_t *pendiente;
+    i_lanzamiento_t *exterior;
+
+    explicit i_lanzamiento_t(const callback_t *lanzado)
+        : callback(lanzado), pendiente(nullptr), exterior(i_en_curso)
+    {
+        i_comprueba(lanzado);
+        i_en_curso = this;
+    }
+    i_lanzamiento_t(const i_lanzamiento_t &) = delete;
+    ~i_lanzamiento_t()
+    {
+        i_en_curso = exterior;
+        if (pendiente != nullptr)
+            i_libera(pendiente);
+    }
+};
+
+// Leaves the release to the outermost launch of callback on this thread; false if there is none.
+bool i_aplaza(callback_t *callback)
+{
+    i_lanzamiento_t *ultimo = nullptr;
+    for (i_lanzamiento_t *l = i_en_curso; l != nullptr; l = l->exterior) {
+        if (l->callback == callback)
+            ultimo = l;
+    }
+    if (ultimo == nullptr)
+        return false;
+    ultimo->pendiente = callback;
+    return true;
+}
+
 } // namespace
 
 callback_t *callback_nousar_crea(void (*funcion)(void), void *bloque)
@@ -47,43 +94,43 @@
 
 void callback_nousar_lanza_void(const callback_t *callback)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     reinterpret_cast<i_func_void_t>(callback->funcion)(callback->bloque);
 }
 
 void callback_nousar_lanza_void_dato(const callback_t *callback, void *dato)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     reinterpret_cast<i_func_void_dato_t>(callback->funcion)(callback->bloque, dato);
 }
 
 void callback_nousar_lanza_void_dato_ST_dato_ST(const callback_t *callback, void *dato1, void *dato2)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     reinterpret_cast<void (*)(void *, void *, void *)>(callback->funcion)(callback->bloque, dato1, dato2);
 }
 
 UBBOOL callback_nousar_lanza_ubbool(const callback_t *callback)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     return reinterpret_cast<UBBOOL (*)(void *)>(callback->funcion)(callback->bloque);
 }
 
 UBBOOL callback_nousar_lanza_ubbool_dato(const callback_t *callback, void *dato)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     return reinterpret_cast<i_func_ubbool_dato_t>(callback->funcion)(callback->bloque, dato);
 }
 
 ubulong callback_nousar_lanza_ulong_dato(const callback_t *callback, void *dato)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     return reinterpret_cast<i_func_ulong_dato_t>(callback->funcion)(callback->bloque, dato);
 }
 
 void *callback_nousar_lanza_puntero_dato(const callback_t *callback, void *dato)
 {
-    i_comprueba(callback);
+    i_lanzamiento_t lanzamiento(callback);
     return reinterpret_cast<i_func_puntero_dato_t>(callback->funcion)(callback->bloque, dato);
 }
 
@@ -93,9 +140,11 @@
     ubcomp_assert(callback != NULL);
     if (*callback == nullptr)
         return;
-    // The block goes first, as its address is read from the object freed next.
-    spy_free((*callback)->bloque);
-    UBIXSPY_FREE(callback, callback_t);
+    callback_t *destruido = *callback;
+    *callback = nullptr;
+    // A function that destroys its own callback keeps its block until it returns.
+    if (!i_aplaza(destruido))
+        i_libera(destruido);
 }
 
 void callback_arr_LanzaCallback_void(const ArrPuntero *callbacks)
